The Photo CD decoder accepts a Huffman code without asking whether all its bits belong to the row. Fill bits before a sync mark can match a code that takes the mark's first bits with it, so the mark is missed and the row it announces is lost. At the end of the stream, padding can complete a code that was cut off, so a pixel changes although its data is missing. A code should count only when its bits come from the stream and none belongs to a following sync mark. Intact data must decode as before, and the decoder must not read further ahead in the stream.

The row loop looks up the table entry whose bits equal the top of the window, and the only thing that makes it refuse a code there is `!found`. The match says that the bits look like a code. It does not say that those bits are row data. Two other kinds of bits can reach the top of the window: the start of the next sync mark, and the 0 bits that the window is filled with after the end of the stream.

The sync mark is the pattern that `isSync` compares with `0xFFFFFE00u` under a 24-bit mask, so it is 23 bits of 1 followed by a 0. `isSync` tests only the top of the window, which means a mark is recognised only when it begins exactly where the previous code ended. When a few fill bits stand between the last code and the mark, nothing guarantees that the codes end on that boundary.

A small table shows it: `00` with key 0, `011` with key 3 and `100` with key 5. Suppose three 0 bits of fill stand before a mark. The first two match `00`. The window then starts with a 0 followed by the 23 ones of the mark, and its first three bits match `011`. Under the present test that entry is accepted, and two bits of the mark go with it.

What remains is 21 ones and a 0, which `isSync` does not recognise. No entry of this table starts with `11`, so the loop calls `synchronise`, which searches forward from there. The damaged mark is already behind it, so it stops at the mark after that one. The row announced by the damaged mark is never decoded. If the current row still has room, a key of 3 probably also lands on a pixel that has no data.

The end of the stream gives the second case. With the same table, let the last real bit be a 1. The window shows `100`, because the two bits behind it are padding, and the entry with key 5 matches. `valid_` is 1 at that moment while the code is 3 bits long, but nothing compares the two. The decoders' shared contract says that a decoder whose input ends early stops and leaves the rest of the target as it was, so this pixel should stay untouched.

Both cases break the same rule: a code must lie wholly between the current position and whatever ends the row, be it a mark or the end of the data. I therefore want one question asked of every match, in `PcdBits`, because that class knows both the window and the count of real bits. `HoldsCode` answers it, and the row loop treats a refusal exactly like an unknown code: it calls `synchronise` and leaves the row.

The end-of-stream half is a comparison of `n` with `valid_`. The mark half needs more than the present window guarantees. A code can have 16 bits, a mark can start on its last bit, and the mark has 24 bits, so 39 bits must be in view. A 32-bit window cannot hold them. I widen `window_` to 64 bits and let `window()` return the top 32, so the existing masks, such as the one in `synchronise`, keep their meaning.

A simpler choice would be to keep the wider window full after every skip. That would fetch bytes earlier than today, and since the buffer is refilled in blocks, the stream could be left one block further on when decoding returns. A caller that continues from the stream's position might notice that. So `Skip` still asks for 25 bits, the same threshold as the present `held_ <= 24` loop, and only `HoldsCode` asks for more.

That extra load stays within what is read anyway. For a code of `n` bits it asks for `n + 23` bits, while `Skip(n)` followed by its own fill reaches at least `n + 25` bits from the same starting point. When the code is refused because of a mark, `synchronise` moves to that mark and the row header behind it is read next, which probably needs more bits than the check loaded. When the code is refused because the data ended, there is nothing left to fetch.

Another way would be to go straight to `synchronise` once a row has all its pixels. It would rescue the mark after a full row, but a row that ends short of the width would still lose the next mark, and the cut-off code at the end of the stream would still be applied. Testing the code itself covers full and short rows alike.

The check must not turn away good codes. If a code ends in ones and a mark follows directly, the run of ones is longer than 23, but the mark's position is fixed by its closing 0, so `SyncAt` finds it only behind the code and not inside it. A code that ends exactly with the last real bit has `n` equal to `valid_` and is accepted. A table whose ordinary codes could form 23 ones and a 0 across their boundaries would be read differently, but `synchronise` already takes that pattern at any bit position as a mark, so such data is ambiguous today.

The cost matters because this runs once a pixel. A mark that starts behind the code's first bit must cover the code's last bit and every bit up to the 24th of the window with ones. One mask comparison rules that out for most data, and only when it matches does the code load more bits and try each start position. For a one-bit code the loop has no positions to try, which is right, because a mark at the top is the business of `isSync`.

With the new test, the first example goes differently. At `011` the mask matches, `SyncAt(1)` is true and the code is refused. `synchronise` finds twelve ones in its byte test at once, skips a single bit and stands on the mark, so the next row is decoded. In the second example 3 is greater than 1, the code is refused and the pixel keeps its value. Fill bits that form a whole code before the mark, like the `00` here, still count as a code, since nothing in the bits tells them apart.

Tests should pin down a row followed by three 0 bits and a mark, with the table above, and check that the next row is decoded, once after a full row and once after a short one. Another should end the stream inside a code and compare the pixel with its starting value. A third should end it exactly on a code boundary and expect that last key to be added. A row whose last code ends in ones directly before a mark guards against refusing too much.

@@ -73,32 +73,62 @@
 
 namespace {
 
-// Bits of a stream, most significant first, in a 32-bit window that holds
-// more than 24 valid bits after every skip. Past the end of the stream the
-// window fills with 0 bits; `ended` tells when all real bits are used.
+// The sync mark before each row: 23 bits of 1, then a 0.
+constexpr int PcdSyncBits = 24;
+constexpr uint64_t PcdSyncMark = 0xFFFFFE;
+
+// Bits of a stream, most significant first, in a 64-bit window that holds
+// more than 24 bits after every skip; `HoldsCode` loads more when it has to
+// look for a sync mark behind the top. Past the end of the stream the window
+// fills with 0 bits; `ended` tells when all real bits are used.
 class PcdBits {
 public:
-    explicit PcdBits(gfx::Stream& stream) : stream_(stream) { Refill(); }
-
-    uint32_t window() const { return window_; }
+    explicit PcdBits(gfx::Stream& stream) : stream_(stream) { Fill(MinimumBits); }
+
+    // The top 32 bits, of which at least the first 25 are loaded.
+    uint32_t window() const { return static_cast<uint32_t>(window_ >> 32); }
     bool ended() const { return valid_ <= 0 && atEnd_; }
     // Drops n bits (at most 24) from the top of the window.
     void Skip(int n) {
-        window_ = n >= 32 ? 0 : window_ << n;
+        window_ <<= n;
         valid_ -= n;
         held_ -= n;
-        Refill();
+        Fill(MinimumBits);
     }
     // The top n bits (at most 24), then dropped.
     uint32_t Take(int n) {
-        const uint32_t v = window_ >> (32 - n);
+        const uint32_t v = window() >> (32 - n);
         Skip(n);
         return v;
     }
+    // True when a sync mark starts `at` bits behind the top of the window.
+    // The bits of the mark must be loaded; for 0 they always are.
+    bool SyncAt(int at) const { return (window_ << at) >> (64 - PcdSyncBits) == PcdSyncMark; }
+    // Tells whether the top n bits (1 to 16) can be a code: all of them come
+    // from the stream, and none belongs to a sync mark that starts behind
+    // the first of them.
+    bool HoldsCode(int n) {
+        if (n > valid_) return false;
+        // Such a mark has 1 bits from the last bit of the code to the 24th
+        // of the window at least; most codes are done with this test.
+        const uint64_t covered = (~uint64_t{0} >> (n - 1)) & (~uint64_t{0} << (64 - PcdSyncBits));
+        if ((window_ & covered) != covered) return true;
+        // The whole mark, should it start on the last bit of the code. This
+        // reads no further in the stream than Skip(n) does.
+        Fill(n - 1 + PcdSyncBits);
+        for (int at = 1; at < n; ++at)
+            if (SyncAt(at)) return false;
+        return true;
+    }
 
 private:
-    void Refill() {
-        while (held_ <= 24) {
+    // The bits loaded after every skip.
+    static constexpr int MinimumBits = 25;
+
+    // Loads bytes until the window holds at least n bits (at most 57), real
+    // or padding.
+    void Fill(int n) {
+        while (held_ < n) {
             uint32_t byte = 0;
             if (pos_ == len_ && !atEnd_) {
                 len_ = stream_.read(buffer_, sizeof buffer_);
@@ -109,7 +139,7 @@
                 byte = buffer_[pos_++];
                 valid_ += 8;
             }
-            window_ |= byte << (24 - held_);
+            window_ |= static_cast<uint64_t>(byte) << (56 - held_);
             held_ += 8;
         }
     }
@@ -118,7 +148,7 @@
     uint8_t buffer_[2048];
     std::size_t pos_ = 0, len_ = 0;
     bool atEnd_ = false;
-    uint32_t window_ = 0;
+    uint64_t window_ = 0;
     int held_ = 0;   // bits in the window, real or padding
     int valid_ = 0;  // real bits in the window and not yet skipped
 };
@@ -155,7 +185,7 @@
         }
     }
 
-    auto isSync = [&] { return (bits.window() & 0xFFFFFF00u) == 0xFFFFFE00u; };
+    auto isSync = [&] { return bits.SyncAt(0); };
     // Moves to the next sync mark: bytes until twelve 1 bits, then bits.
     auto synchronise = [&] {
         while ((bits.window() & 0x00FFF000u) != 0x00FFF000u && !bits.ended()) bits.Skip(8);
@@ -189,7 +219,10 @@
                     found = &c;
                     break;
                 }
-            if (!found) {
+            // An unknown code, or bits that run into the next sync mark or
+            // past the end of the stream: the codes of the row end here, and
+            // the mark, when there is one, is still ahead.
+            if (!found || !bits.HoldsCode(found->length)) {
                 synchronise();
                 break;
             }
